The archive benchmark always measures all three cases, LZSS on pictures, LZSS on script text and SPB on pictures, with a fixed seven passes, and it silently ignores its arguments. Someone tuning one decoder must sit through the other two, and cannot ask for more passes on a noisy machine.

Let the command line name the cases to measure, as `lzss-pictures`, `lzss-text` and `spb`, and set the number of passes with `--passes N`, from 1 to 1000. Without arguments the program should measure and report as it does today. Arguments it does not understand should produce a message with the usage and exit status 2.

The benchmark has no way to be told anything. `main` takes no parameters, so whatever is typed after the program's name is dropped. It builds three pictures and a megabyte of script text, then runs the two LZSS measurements and the SPB one, and prints three report lines. The number of passes is the constant `Passes`, which is 7.

That is fine for an overall check, but awkward for the work such a program supports. Someone changing the SPB decoder wants only the SPB line, again and again, and today pays each time for encoding and decoding the LZSS inputs as well. Someone on a busy machine wants the opposite for one case: more passes, so that the best pass is more likely to be an undisturbed one. At present both mean altering the source and rebuilding.

I want two things on the command line: the names of the cases, and `--passes N`. The names follow the labels the report already uses, so `lzss-pictures`, `lzss-text` and `spb` need little explanation. They are plain words rather than flags, because they say what to measure, and several can be given together. If no case is named, all three are switched on, which keeps the run without arguments as it is now.

An alternative would be to measure a single case only, or to choose cases by number. A single case is too narrow, because the two LZSS cases belong together when the LZSS decoder changes. Numbers would have to be looked up. Environment variables would also avoid parsing, but a misspelled variable goes unnoticed, which is the very weakness the ignored arguments have today.

The pass count touches more than the loop. `Passes` is handed to `best_in_turns`, and it also appears in the checks that compare `sink` with the bytes expected from all calls. If only the loop followed the option, `--passes 21` would make every check print its failure message although the decoders worked. So the count becomes a parameter of `rates_beside_inflate` and `lzss_rates`, and the loop and the checks use that same value. I prefer a parameter to a mutable global, because `rounds` already travels that way.

The lower bound of 1 matters. `best_in_turns` starts both of its best times at 1e9 seconds and only lowers them inside the pass loop. With zero passes both would stay there, the `sink` checks would compare 0 with 0 and succeed, and the ratio would come out as exactly 1.00. That is a believable result for a measurement that never ran, so 0 has to be refused and not passed on.

The upper bound of 1000 is a matter of judgement. It is far more than a useful run needs, and it keeps the product of rounds and passes small: with 3 rounds it is at most 3000, so the `int` multiplication in the checks cannot overflow. Accepting any `int` would leave that product open to overflow for huge values, for no practical gain.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `7x` into 7 without complaint. With the strict form `7x` is refused because a character is left over, `-3` because it is below 1, and `99999999999` because it does not fit an `int`. `--passes` as the last argument has no number to read, so it gets the same message as a refused number before anything past the arguments is touched.

Take `lzss-text --passes 21`. Under the present lines these words have no effect: all three cases run with 7 passes each, and three report lines appear. Under the new lines only the script text is built and measured, with 21 passes of 3 rounds, so 63 decodings. If `script_text` returns the 1 << 20 bytes it is asked for, the check expects 66,060,288 bytes in `sink`, and one report line follows. With no arguments the count is 7 × 3 = 21 decodings per case, as now.

Take `sbp`, a misspelling. Today it starts the full run as if nothing had been typed. With the new lines the program prints `unknown argument: sbp` and the usage line on standard error, and returns 2 before any picture is made. This is a visible difference for anyone who passes stray arguments now, but ignoring a misspelled name would mean measuring something other than what was asked. Status 2 marks a wrong call, while a completed measurement still returns 0, because the program only reports and does not judge the goals.

Inputs should be built only when a chosen case needs them. The pictures serve both `lzss-pictures` and `spb`, so they are made if either is on. The script text belongs to one case and can be created right where it is measured. The SPB encoding moves under its own condition too, since `spb_encode` has no purpose when SPB is not measured.

Leaving cases out does not weaken the comparison for those that remain. `rates_beside_inflate` deflates the bytes it is given and times inflate in the same passes as the codec, so each case carries its own baseline and does not depend on another having run first. The report lines stay together at the end in their present order, each printed only if its case was measured. Otherwise a skipped case would divide zero by zero and print a meaningless ratio.

There are a few small points. The SPB check multiplies a `size_t` by the pass count, and with a runtime `int` I convert the product explicitly, as the other two checks already do. A case named twice is simply switched on twice, and a repeated `--passes` lets the last value count; neither deserves an error. The comment at the top has to mention the arguments, since that is where a reader learns what the program does.

Timings cannot be pinned by a test, but the handling of arguments can. It is worth checking that a run without arguments prints three report lines, that `spb` alone prints just the SPB ones, and that `--passes 1 lzss-text` finishes without a failure message. `--passes 0`, `--passes 1001`, `--passes 7x`, a bare `--passes` and an unknown word should all end with status 2 and the usage on standard error.

@@ -2,11 +2,18 @@
 // on script text, SPB on pictures, each beside zlib's inflate of the same bytes
 // deflated by zlib, in the same run. The goals are LZSS at least as fast as
 // inflate (ratio 1.0 or more) and SPB at least half as fast (0.5). Reports only.
+//
+// Arguments: [--passes N] [lzss-pictures] [lzss-text] [spb]
+// The names choose what is measured, all three when none is given; N, from 1 to
+// 1000, is the number of passes the best is taken from (7 unless given).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/lzss.h"
@@ -68,7 +75,49 @@
     return {text.begin(), text.end()};
 }
 
-constexpr int Passes = 7;
+constexpr int DefaultPasses = 7, MaxPasses = 1000;
+
+// What the command line asks for.
+struct Options {
+    int passes = DefaultPasses;
+    bool lzss_pictures = false, lzss_text = false, spb = false;
+};
+
+// Takes a whole decimal number from 1 to MaxPasses. No passes at all would
+// leave both times at their initial value and report a ratio of 1.
+bool parse_passes(std::string_view text, int& passes) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MaxPasses) return false;
+    passes = value;
+    return true;
+}
+
+// False, with the reason on standard error, when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--passes") {
+            if (i + 1 >= argc || !parse_passes(argv[++i], options.passes)) {
+                std::fprintf(stderr, "--passes needs a number from 1 to %d\n", MaxPasses);
+                return false;
+            }
+        } else if (arg == "lzss-pictures") {
+            options.lzss_pictures = true;
+        } else if (arg == "lzss-text") {
+            options.lzss_text = true;
+        } else if (arg == "spb") {
+            options.spb = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.lzss_pictures && !options.lzss_text && !options.spb)
+        options.lzss_pictures = options.lzss_text = options.spb = true;
+    return true;
+}
 
 struct Rates {
     double codec = 0, inflate = 0;
@@ -78,14 +127,14 @@
 // machine falls on both alike; in MB/s of `output_bytes` per call. Inflate
 // writes into a new buffer each time, as a decoder producing its output does.
 template <class F>
-Rates rates_beside_inflate(const std::vector<uint8_t>& raw, int rounds, F codec) {
+Rates rates_beside_inflate(const std::vector<uint8_t>& raw, int rounds, int passes, F codec) {
     std::vector<uint8_t> deflated = kaleid::bare_deflate(raw.data(), raw.size());
     size_t sink = 0;
-    const kaleid::bench::InTurns best = kaleid::bench::best_in_turns(Passes, rounds, [&] {
+    const kaleid::bench::InTurns best = kaleid::bench::best_in_turns(passes, rounds, [&] {
         std::vector<uint8_t> out(raw.size());
         sink += kaleid::bare_inflate(deflated.data(), deflated.size(), out.data(), out.size());
     }, rounds, codec);
-    if (sink != raw.size() * static_cast<size_t>(rounds * Passes)) std::fprintf(stderr, "inflate failed\n");
+    if (sink != raw.size() * static_cast<size_t>(rounds * passes)) std::fprintf(stderr, "inflate failed\n");
     const double mb = static_cast<double>(raw.size()) / (1024.0 * 1024.0);
     return {mb / best.measured, mb / best.baseline};
 }
@@ -118,13 +167,13 @@
                 static_cast<double>(copied) / static_cast<double>(std::max<size_t>(copies, 1)));
 }
 
-Rates lzss_rates(const std::vector<uint8_t>& raw, int rounds) {
+Rates lzss_rates(const std::vector<uint8_t>& raw, int rounds, int passes) {
     std::vector<uint8_t> coded = kaleid::lzss_encode(raw.data(), raw.size());
     size_t sink = 0;
-    Rates r = rates_beside_inflate(raw, rounds, [&] {
+    Rates r = rates_beside_inflate(raw, rounds, passes, [&] {
         sink += kaleid::lzss_decode(coded.data(), coded.size(), raw.size()).size();
     });
-    if (sink != raw.size() * static_cast<size_t>(rounds * Passes)) std::fprintf(stderr, "lzss decode failed\n");
+    if (sink != raw.size() * static_cast<size_t>(rounds * passes)) std::fprintf(stderr, "lzss decode failed\n");
     std::printf("  %zu bytes, LZSS %zu (%.0f %%), zlib %zu\n", raw.size(), coded.size(),
                 100.0 * static_cast<double>(coded.size()) / static_cast<double>(raw.size()),
                 kaleid::bare_deflate(raw.data(), raw.size()).size());
@@ -139,37 +188,50 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--passes N] [lzss-pictures] [lzss-text] [spb]\n", argv[0]);
+        return 2;
+    }
+
     std::vector<kaleid::Surface> pictures;
-    for (uint32_t seed : {1u, 2u, 3u}) pictures.push_back(gradient_picture(seed));
+    if (options.lzss_pictures || options.spb)
+        for (uint32_t seed : {1u, 2u, 3u}) pictures.push_back(gradient_picture(seed));
     std::vector<uint8_t> picture_bytes;
     for (const kaleid::Surface& s : pictures)
         picture_bytes.insert(picture_bytes.end(), s.pixels.begin(), s.pixels.end());
-    std::vector<uint8_t> text = script_text(1 << 20);
-
-    std::printf("LZSS, three %d x %d pictures:\n", Width, Height);
-    Rates lzss_picture = lzss_rates(picture_bytes, 3);
-    std::printf("LZSS, script text:\n");
-    Rates lzss_text = lzss_rates(text, 3);
-
-    std::vector<std::vector<uint8_t>> coded;
-    for (const kaleid::Surface& s : pictures) coded.push_back(kaleid::spb_encode(s));
-    size_t coded_size = 0;
-    for (const auto& c : coded) coded_size += c.size();
-    size_t sink = 0;
-    Rates spb = rates_beside_inflate(picture_bytes, 3, [&] {
-        for (const auto& c : coded) {
-            kaleid::Surface out;
-            kaleid::spb_decode(c.data(), c.size(), out);
-            sink += out.pixels.size();
-        }
-    });
-    if (sink != picture_bytes.size() * 3 * Passes) std::fprintf(stderr, "spb decode failed\n");
-    std::printf("SPB, the same pictures: %zu bytes coded (%.0f %%)\n", coded_size,
-                100.0 * static_cast<double>(coded_size) / static_cast<double>(picture_bytes.size()));
-
-    report("LZSS, pictures:", lzss_picture, 1.0);
-    report("LZSS, script text:", lzss_text, 1.0);
-    report("SPB, pictures:", spb, 0.5);
+
+    Rates lzss_picture, lzss_text, spb;
+    if (options.lzss_pictures) {
+        std::printf("LZSS, three %d x %d pictures:\n", Width, Height);
+        lzss_picture = lzss_rates(picture_bytes, 3, options.passes);
+    }
+    if (options.lzss_text) {
+        std::printf("LZSS, script text:\n");
+        lzss_text = lzss_rates(script_text(1 << 20), 3, options.passes);
+    }
+    if (options.spb) {
+        std::vector<std::vector<uint8_t>> coded;
+        for (const kaleid::Surface& s : pictures) coded.push_back(kaleid::spb_encode(s));
+        size_t coded_size = 0;
+        for (const auto& c : coded) coded_size += c.size();
+        size_t sink = 0;
+        spb = rates_beside_inflate(picture_bytes, 3, options.passes, [&] {
+            for (const auto& c : coded) {
+                kaleid::Surface out;
+                kaleid::spb_decode(c.data(), c.size(), out);
+                sink += out.pixels.size();
+            }
+        });
+        if (sink != picture_bytes.size() * static_cast<size_t>(3 * options.passes))
+            std::fprintf(stderr, "spb decode failed\n");
+        std::printf("SPB, the same pictures: %zu bytes coded (%.0f %%)\n", coded_size,
+                    100.0 * static_cast<double>(coded_size) / static_cast<double>(picture_bytes.size()));
+    }
+
+    if (options.lzss_pictures) report("LZSS, pictures:", lzss_picture, 1.0);
+    if (options.lzss_text) report("LZSS, script text:", lzss_text, 1.0);
+    if (options.spb) report("SPB, pictures:", spb, 0.5);
     return 0;
 }
